The audio benchmarks exist to hold rendering to two limits for a release build: all effects together under 50 ms, and each track under 100 ms. Those limits appear only in prose. Every benchmark prints raw times, so whoever runs it has to recall the right limit and compare by hand, and a track that has grown too slow looks like any other row.

Make every result show its limit and how much of it is used, counting single effects against the shared 50 ms. Release results past the limit should be marked, and other builds labelled as not release builds.

The comment at the top of this benchmark gives the reason it exists: all effects together should stay well under 50 ms because they are synthesised at start, and each track should stay well under 100 ms because it is rendered on first use. The code knows neither number. The three benchmark functions time a render and set one counter each: the length of the rendered sound in `effect` and `track`, and the number of effects in `allEffects`. Whether a result is acceptable is left to whoever remembers the comment.

That is easy to miss, because the limits differ by kind. Suppose an iteration of `track` averages 120 ms. Today the output has that time and the `seconds` counter, and nothing says that 120 ms is too much. Suppose an iteration of `allEffects` averages 20 ms. That is fine, but the reader has to know that this row is judged against 50 and not 100. I want each row to carry its own limit and the share of it that is used.

I put the two limits into constants, in milliseconds, and let one function template own the timing loop. It takes the state, the limit and a callable that performs one iteration. After the loop it sets `budget_ms` and `budget_pct`. The three loops differ only in their bodies, so passing the body as a lambda keeps the arithmetic and the labelling in one place. Repeating a clock read before and after each of the three loops would work too, but then three copies of the same formula would have to agree.

The library can derive values from time by itself, through a rate counter that is invariant over iterations and inverted. Giving such a counter the limit in seconds would yield the same kind of share. I decide against it for two reasons. The console reporter treats it as a rate and, as far as I know, prints a seconds suffix after an inverted one, so a share would read like a duration. The benchmark function also never learns the finished value, so it could not decide whether to set a label. Reading `std::chrono::steady_clock` around the loop gives a plain number that I can both report and compare.

The clock measures wall time, which is the right quantity here: a player waits for wall time at start or when a track is first used. The total is divided by `state.iterations()`, so the percentage belongs to a mean iteration, as the reported time does. Both clock reads lie outside the loop, so they add nothing to an iteration. The interval also includes the library's own start and finish of the loop, which should be negligible next to an audio render.

With the new code, the 120 ms track reports a `budget_ms` of 100 and a `budget_pct` of 120, and in a release build it gets the label "over budget". The 20 ms effect set reports 50 and 40, with no label. The comparison is strictly greater than 100, so an iteration of exactly 50 ms for the set shows 100 and stays unlabelled. The comment asks for "well under", but it gives no number for that. I therefore mark only what is past the limit and let the percentage show how close the rest come.

A single effect has no limit of its own. I could leave `effect` without a percentage, but then a set that is over its limit gives no hint about which sounds fill it. Measuring each effect against the same 50 ms answers that directly: one that takes 500 µs shows 1, and one that takes 5 ms shows 10. The percentages of the single effects should add up to roughly what `allEffects` shows, apart from measurement noise. A comment at that loop says that the limit is shared, because otherwise 50 ms for one effect looks like a mistake.

The limits are stated for a release build, so a debug run must not raise a false alarm. I take the absence of `NDEBUG` as the sign of such a build, and there the label is "not a release build" whatever the percentage is. The counters are still set, since they are useful for comparing two runs of the same build. `NDEBUG` is not strictly the same as optimised, but the usual release configurations define it. I still have to check that the project's build does nothing unusual with it.

I also consider reporting an error through the state when a limit is exceeded. That would turn a measurement into a failure that depends on the machine, and a slow or busy computer would lose its numbers just when they are interesting. A label keeps the result intact. The existing counters `seconds` and `effects` keep their names and values, because the lambdas capture `samples` and `seconds` by reference and the lines after the loops stay as they are.

What is measured stays the same: each lambda holds the former loop body, including the `DoNotOptimize` calls, while reading and parsing the JSON remains ahead of the loop. `Synth::render` and `Tracker::render` are called with the same arguments as before. This is a benchmark and not a test, so the useful check is to run it. Each row should carry both new counters, `budget_pct` should match the reported wall time divided by the limit, and temporarily lowering a limit in a release build should bring up the "over budget" label.

@@ -1,9 +1,12 @@
 // Render cost of the game's audio: every effect is synthesised at start (all of them
 // together should stay well under 50 ms) and each track on first use (well under
-// 100 ms each), in a release build.
+// 100 ms each), in a release build. Every benchmark reports its limit as budget_ms and
+// the percentage of it that one iteration takes as budget_pct; in a release build a
+// result above 100 is labelled "over budget".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits for a release build, in milliseconds. The effects share one, as they are all rendered
+// together at start; each track has the whole of its own, as it is rendered alone on first use.
+constexpr double kEffectsBudgetMs = 50.0;
+constexpr double kTrackBudgetMs = 100.0;
+
+// A build without NDEBUG is taken to be unoptimised: its times say nothing about the limits.
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
+
+// Runs the timing loop, calling render once per iteration, and reports the mean wall time of an
+// iteration as a percentage of budgetMs. Wall time, because that is what the player waits for.
+// Going over only sets a label: the numbers depend on the machine, so it is not an error.
+template <typename Render>
+void runWithBudget(benchmark::State& state, double budgetMs, Render render) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) render();
+    const std::chrono::duration<double, std::milli> total = Clock::now() - start;
+
+    const double meanMs = total.count() / static_cast<double>(state.iterations());
+    const double usedPct = 100.0 * meanMs / budgetMs;
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["budget_pct"] = usedPct;
+    if (!kReleaseBuild)
+        state.SetLabel("not a release build");
+    else if (usedPct > 100.0)
+        state.SetLabel("over budget");
+}
 
 // A missing folder gives an empty list, so nothing is registered for it. Files in subfolders are
 // not looked at.
@@ -46,11 +81,13 @@
     // Reading and parsing happen before the timing loop, so only the render is measured.
     const engine::SoundEffect fx = engine::SoundEffect::fromJson(readJson(file), file.string());
     size_t samples = 0;
-    for (auto _ : state) {
+    // Measured against the limit of the whole set, so the percentage shows how much of the shared
+    // budget this one effect fills.
+    runWithBudget(state, kEffectsBudgetMs, [&] {
         auto out = engine::Synth::render(fx);
         samples = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     // Length of the rendered sound, not time spent: half of kSampleRate in samples gives 0.5.
     state.counters["seconds"] = static_cast<double>(samples) / engine::Synth::kSampleRate;
 }
@@ -58,26 +95,26 @@
 void allEffects(benchmark::State& state) {
     std::vector<engine::SoundEffect> all;
     for (const fs::path& p : recordsIn("sounds")) all.push_back(engine::SoundEffect::fromJson(readJson(p), p.string()));
-    for (auto _ : state) {
+    runWithBudget(state, kEffectsBudgetMs, [&] {
         // One iteration renders the whole set, so the reported time is the total for the set, not
         // a mean per effect.
         for (const engine::SoundEffect& fx : all) {
             auto out = engine::Synth::render(fx);
             benchmark::DoNotOptimize(out.data());
         }
-    }
+    });
     state.counters["effects"] = static_cast<double>(all.size());
 }
 
 void track(benchmark::State& state, const fs::path& file) {
     const engine::MusicTrack t = engine::MusicTrack::fromJson(readJson(file), file.string());
     double seconds = 0.0;
-    for (auto _ : state) {
+    runWithBudget(state, kTrackBudgetMs, [&] {
         auto music = engine::Tracker::render(t);
         // Intro plus a single pass of the loop.
         seconds = static_cast<double>(music.intro.size() + music.loop.size()) / engine::Synth::kSampleRate;
         benchmark::DoNotOptimize(music.loop.data());
-    }
+    });
     state.counters["seconds"] = seconds;
 }
 
